The interpreter benchmarks measure immediate lines on one row shape: nine commands and a jump back. The single fetch and its floor read the fourth script column. A row may hold thirty lines, so nothing shows what a filled row costs, where jumps are rarer and later columns are read.

Please also report the end-to-end figure and its floor for a thirty-line row, and the fetch and select figures for that row's last line. An empty line in a fetch or select benchmark should be an error, not a figure. Existing benchmarks keep their names, rows and columns.

The long script runs on row 5, which has nine copies of the immediate command and a tenth line that jumps back. The constants `kRowCommands`, `kRowLines` and `kLongScriptLines` fix that shape for the whole file. Both the end-to-end benchmark and its floor are written directly against them. No second shape can be measured without either copying the functions or changing what the present figures mean.

The shape matters because it decides two things at once. It sets the share of jumps among the dispatched lines, and it sets which columns of `main.table_event` are read. With nine commands per jump, `kLongScriptLines` is 10000 + 10000 / 9, which is 11111 lines, of which 1111 are jumps. A jump has a target and a condition to evaluate, so it probably costs more than a command that only continues. One line in ten is therefore a heavy weighting.

The single fetch has the same limit. `BM_FetchOneLine` asks for `getEventText(kLoopRow, 3)`, and its floor selects `event4`, so both read an early column of a short row. `getEventText` accepts line indices 0 to 29, which means a row can hold thirty lines. SQLite has to work through a record's header to reach a later column, so `event30` of a filled row is probably the dearest cell, and today it is never measured.

I want to describe a looping row by its number and its line count, and derive everything else from those two values. A small `LoopingRow` struct holds them, and its `longScriptLines()` keeps the existing formula with `lines - 1` as the number of commands per pass. `kLoopRow` becomes the row with number 5 and ten lines, and `kFullRow` is number 7 with thirty lines. Number 6 is already taken by the shortest loop.

For `kLoopRow` the formula gives 10000 + 10000 / 9 = 11111, exactly the value the constant has now. For `kFullRow` it gives 10000 + 10000 / 29 = 10344, so 344 of those lines are jumps. Both scripts carry 10000 commands, and the rate counter multiplies by the right number of lines in each case. I prefer this to forcing one line total on both shapes, because the amount of command work stays equal and only the jumps differ.

Google Benchmark's `Arg` could select the row instead, but it appends the argument to each benchmark's name. Anything that compares results by exact name would then lose its history. So I turn the bodies into helper functions that take a row, and keep thin `BM_` functions that call them. `BM_ImmediateLinesEndToEnd` and the other three existing names stay registered with the same units, and each new figure gets a name of its own.

The end of the long script needs a check for the full row. The hook sets `game.money` to 1 once the counted lines are reached, and the script then runs on to the end of its row, where the jump no longer holds. In row 5 the next line is an unused column. In row 7 the next index is 30, which is outside the range of `getEventText`, so it yields an empty string. No keyword takes an empty line, so the run ends the same way in both rows.

A few lines therefore run past the counted total, as they already do today. For row 5, 11111 leaves the count on the first line of a pass, so nine more lines of the row follow. For row 7, 10344 is 344 full passes plus 24 lines, so six follow. Both are below a tenth of a percent of the script. I leave that as it is, since correcting it would shift the existing figure.

The floor needs the same row in four places: the number of prepared cells, the bound row number, the total of lines, and the modulus that picks the cell. If one of them kept the old shape, the floor would silently measure a different script from the one it stands under. Taking all four from the single `row` parameter rules that out. For the full row it means thirty statements kept on one connection, which is no problem for SQLite.

For the single cell, the helpers take a row and a line index counted from 0, as `getEventText` does. The select adds one to form the column name, so index 3 still gives `event4`. With the full row's last index, 29, the fetch calls `getEventText(7, 29)` and the floor selects `event30`, both for row 7. That cell holds the jump back rather than the plain command, so its text is a little longer, but the fetch and its floor read the same text and can be compared directly.

There is one way for these two figures to mislead. `getEventText` answers a missing row or a NULL column with an empty string, and `firstText` does the same. A wrong row number would then produce a plausible, probably faster figure. I check the text once after the timed loop in both helpers and report an error through `SkipWithError` if it is empty, in the same manner as the end-to-end check. The bound row number survives `sqlite3_reset`, so the check can reuse the statement.

The content rows have to exist before `h->enter()`, so the full row is added in `loopField()` next to the others. I place its event on tile (3, 1), a tile neither of the other two rows uses. Column 3 and row 1 are both already in use by them, so the tile lies on the map. The lines come from a `scriptOf` helper that both looping rows share, so they can differ in length alone.

One side effect is worth knowing. Every benchmark here shares that field, so each of them now runs with one more event standing on the map. The frame benchmarks probably carry a very small extra cost for it. A second harness would avoid this, but it would mean a second field scene, and the harness and the hooks seem to be built around one running scene. I accept the extra event.

What has to hold is mostly guarded by the benchmarks themselves. The full-row script must dispatch at least 10344 lines or it reports that it did not run to its end, and the last line of row 7 must not be empty. Beyond that, a run should list the four existing names unchanged beside the four new ones. The opening comment also has to describe row 7, because it explains what each row is for.

@@ -6,7 +6,9 @@
 //
 // The immediate command is "#ノベルテロップ:", which does nothing but continue; row 5 closes with
 // a jump back to its first line while the running game has no money. Row 6 is the shortest loop
-// that never waits: one immediate line and the jump back.
+// that never waits: one immediate line and the jump back. Row 7 is built like row 5 but fills all
+// thirty lines a row can hold, so it jumps less often and reads the late columns too; the figures
+// of the long script and of one fetch, and their floors, are given for both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,21 +24,33 @@
 namespace {
 
 constexpr int kCommands = 10000;
-constexpr int kRowCommands = 9;  // the tenth line is the jump back
-constexpr int kRowLines = kRowCommands + 1;
-constexpr int kLongScriptLines = kCommands + kCommands / kRowCommands;  // commands and jumps
-constexpr int kLoopRow = 5;
 constexpr int kNeverWaitingRow = 6;
+
+// A row whose script loops: its last line is the jump back, every other one the command.
+struct LoopingRow {
+    int no;
+    int lines;
+    // The length of the long script on this row: kCommands commands and the jumps among them.
+    constexpr int longScriptLines() const { return kCommands + kCommands / (lines - 1); }
+};
+
+constexpr LoopingRow kLoopRow{5, 10};
+constexpr LoopingRow kFullRow{7, 30};  // a line in every script column
 
 const std::string kCommand = "#ノベルテロップ:";
 const std::string kJumpBack = "#ジャンプ:1\n条件:お金:お金<1";
+
+std::vector<std::string> scriptOf(const LoopingRow& row) {
+    std::vector<std::string> lines(size_t(row.lines - 1), kCommand);
+    lines.push_back(kJumpBack);
+    return lines;
+}
 
 testenv::ScriptHarness& loopField() {
     static std::unique_ptr<testenv::ScriptHarness> harness = [] {
         auto h = std::make_unique<testenv::ScriptHarness>();
-        std::vector<std::string> lines(kRowCommands, kCommand);
-        lines.push_back(kJumpBack);
-        h->addRow(kLoopRow, lines);
+        h->addRow(kLoopRow.no, scriptOf(kLoopRow));
+        h->addRow(kFullRow.no, scriptOf(kFullRow), 3, 1);
         h->addRow(kNeverWaitingRow, {kCommand, kJumpBack}, 3, 3);
         h->traceLimit = 0;
         pf::Log::setEcho(false);
@@ -57,33 +71,39 @@
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The long script from its start to its end, over as many frames as the interpreter takes.
-void BM_ImmediateLinesEndToEnd(benchmark::State& state) {
+// The long script of the row from its start to its end, over as many frames as the interpreter
+// takes.
+void immediateLinesEndToEnd(benchmark::State& state, const LoopingRow& row) {
     testenv::ScriptHarness& h = loopField();
     STRUCT_CURRENT_GAME_SET& game = h.fixture().game();
     NoObserver quiet;
+    const int scriptLines = row.longScriptLines();
     int lines = 0;
     // Stops the loop after its commands: the jump back no longer holds.
     Dungeon::scriptHooks.runLine = [&](Dungeon&, const std::string&) {
-        if (++lines == kLongScriptLines) game.money = 1;
+        if (++lines == scriptLines) game.money = 1;
         return false;
     };
     int frames = 0;
     for (auto _ : state) {
         lines = 0;
         game.money = 0;
-        h.start(kLoopRow);
+        h.start(row.no);
         for (; h.field()->isEventRunning; ++frames) h.fixture().step(1);
     }
-    if (lines < kLongScriptLines) state.SkipWithError("the script did not run to its end");
-    countLines(state, kLongScriptLines);
+    if (lines < scriptLines) state.SkipWithError("the script did not run to its end");
+    countLines(state, scriptLines);
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ImmediateLinesEndToEnd(benchmark::State& state) { immediateLinesEndToEnd(state, kLoopRow); }
+void BM_ImmediateLinesEndToEndFullRow(benchmark::State& state) { immediateLinesEndToEnd(state, kFullRow); }
 BENCHMARK(BM_ImmediateLinesEndToEnd)->Unit(benchmark::kMillisecond);
-
-// The floor of the long script: each of its lines selected on a connection the benchmark keeps
-// and handed to its handler directly. The list flag keeps each continue step from fetching.
-void BM_ImmediateLinesFloor(benchmark::State& state) {
+BENCHMARK(BM_ImmediateLinesEndToEndFullRow)->Unit(benchmark::kMillisecond);
+
+// The floor of the row's long script: each of its lines selected on a connection the benchmark
+// keeps and handed to its handler directly. The list flag keeps each continue step from fetching.
+void immediateLinesFloor(benchmark::State& state, const LoopingRow& row) {
     testenv::ScriptHarness& h = loopField();
     Dungeon* field = h.field();
     NoObserver quiet;
@@ -91,41 +111,60 @@
         bench::KeptConnection::contentAlone(h.fixture().content().workingDbPath());
     std::vector<bench::KeptStatement> cells;
     std::vector<script::Handler> handlers;
-    for (int line = 1; line <= kRowLines; ++line) {
+    for (int line = 1; line <= row.lines; ++line) {
         cells.emplace_back(connection, "SELECT event" + std::to_string(line) + " FROM main.table_event WHERE no = ?1");
-        sqlite3_bind_int(cells.back().get(), 1, kLoopRow);
+        sqlite3_bind_int(cells.back().get(), 1, row.no);
         handlers.push_back(script::findKeyword(cells.back().firstText())->handler);
     }
     h.fixture().game().money = 0;
     field->isCallBackRunning = true;
     for (auto _ : state) {
-        for (int i = 0; i < kLongScriptLines; ++i) {
-            const size_t line = size_t(i % kRowLines);
+        for (int i = 0; i < row.longScriptLines(); ++i) {
+            const size_t line = size_t(i % row.lines);
             (field->*handlers[line])(cells[line].firstText());
         }
     }
     field->isCallBackRunning = false;
-    countLines(state, kLongScriptLines);
-}
+    countLines(state, row.longScriptLines());
+}
+
+void BM_ImmediateLinesFloor(benchmark::State& state) { immediateLinesFloor(state, kLoopRow); }
+void BM_ImmediateLinesFloorFullRow(benchmark::State& state) { immediateLinesFloor(state, kFullRow); }
 BENCHMARK(BM_ImmediateLinesFloor)->Unit(benchmark::kMillisecond);
-
-void BM_FetchOneLine(benchmark::State& state) {
+BENCHMARK(BM_ImmediateLinesFloorFullRow)->Unit(benchmark::kMillisecond);
+
+// One fetch of the row's line, counted from 0. A missing cell reads as empty and would still give
+// a figure, so an empty line is an error.
+void fetchOneLine(benchmark::State& state, const LoopingRow& row, int line) {
     Dungeon* field = loopField().field();
-    for (auto _ : state) benchmark::DoNotOptimize(field->getEventText(kLoopRow, 3));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(field->getEventText(row.no, line));
+    if (field->getEventText(row.no, line).empty()) state.SkipWithError("the fetched line is empty");
+}
+
+void BM_FetchOneLine(benchmark::State& state) { fetchOneLine(state, kLoopRow, 3); }
+void BM_FetchLastLineOfFullRow(benchmark::State& state) { fetchOneLine(state, kFullRow, kFullRow.lines - 1); }
 BENCHMARK(BM_FetchOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchLastLineOfFullRow)->Unit(benchmark::kMicrosecond);
 
 // The floor of one fetch: the same cell from a statement the benchmark keeps prepared.
-void BM_SelectOneCellOnAKeptConnection(benchmark::State& state) {
+void selectOneCell(benchmark::State& state, const LoopingRow& row, int line) {
     const bench::KeptConnection connection =
         bench::KeptConnection::contentAlone(loopField().fixture().content().workingDbPath());
-    const bench::KeptStatement cell(connection, "SELECT event4 FROM main.table_event WHERE no = ?1");
-    for (auto _ : state) {
-        sqlite3_bind_int(cell.get(), 1, kLoopRow);
+    const bench::KeptStatement cell(
+        connection, "SELECT event" + std::to_string(line + 1) + " FROM main.table_event WHERE no = ?1");
+    for (auto _ : state) {
+        sqlite3_bind_int(cell.get(), 1, row.no);
         benchmark::DoNotOptimize(cell.firstText());
     }
+    if (cell.firstText().empty()) state.SkipWithError("the selected cell is empty");
+}
+
+void BM_SelectOneCellOnAKeptConnection(benchmark::State& state) { selectOneCell(state, kLoopRow, 3); }
+void BM_SelectLastCellOfFullRowOnAKeptConnection(benchmark::State& state) {
+    selectOneCell(state, kFullRow, kFullRow.lines - 1);
 }
 BENCHMARK(BM_SelectOneCellOnAKeptConnection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectLastCellOfFullRowOnAKeptConnection)->Unit(benchmark::kMicrosecond);
 
 // From memory, as a call-back list dispatches: the list's flag keeps each continue step from
 // fetching the next line.
